When an error picture in the preview tests cannot be read back, the test records the failure but carries on, so its next pixel checks measure whichever picture was drawn before, or none. A picture of another size than requested is accepted, although pixels are looked up at positions chosen for the requested size. If writing or reading a picture throws, its temporary PNG can stay behind in the temp directory.

A failed or wrongly sized error picture should end the test with a message saying what is wrong, and temporary picture files should be gone in every case.

The weak point is the failure path of `ErrorPicture::draw`. It writes the PNG, loads it with `stbi_load`, deletes the file and then uses `ASSERT_NE(data, nullptr)`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `draw`, so the failure is recorded and control goes back to the test body, which continues unless it checks for a fatal failure itself.

What happens next depends on the history of the object. `pixels` is assigned only after the assertion, so after a failed load it still holds the picture of the preceding `draw`. Suppose one 400 x 300 picture is drawn successfully and the load of the next one fails. A later `at(100, 50)` then computes the index (50 * 400 + 100) * 3 = 60300 and returns a colour of the first picture. A check on that colour can pass or fail, and either answer says nothing about the picture that the test meant to examine.

If the very first load fails, it is worse. `pixels` has probably never been filled, and `at` takes the address of an element in an empty vector, which is undefined behaviour. The test program may then crash, and the crash would hide the one useful message, namely that the picture could not be read.

The second gap is the size. `draw` receives the requested `size` but takes `width` and `height` from whatever the file holds, without comparing the two. Take a file of 300 x 400 pixels where 400 x 300 was requested. Today it is accepted, and `at(350, 50)` computes (50 * 300 + 350) * 3 = 46050, which is the pixel at x = 50 in row 51. The lookup wraps silently into the next row. With the comparison in place, the same file ends the test with a message saying that the picture is 300 x 400 pixels, not 400 x 300.

The third gap concerns the temporary file. `WriteErrorPreview` and `WritePreview` are documented to throw `UserError`, and `driver::ReadTextFile` throws when it cannot read its file. Both `draw` and `DefaultPicture` call `std::remove` as an ordinary statement after those calls, so an exception skips it. Whatever had been written by then stays in the temp directory. Since the file name is the same for each `draw` within one process, a leftover could even be loaded by a later test if the writer ever returned without writing anything.

One option is to keep the assertion and wrap each call of `draw` in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each present and future caller remembering the macro, and forgetting it brings the silent continuation back. I prefer an exception. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test. `draw` already depends on this, because a `UserError` from `WriteErrorPreview` travels the same way, so both kinds of failure now behave alike and the callers keep their present form.

I therefore move the loading into a function of its own, `ReadPicture`, which takes the path and the requested `PreviewSize` and returns a small `Picture` with the width, the height and the bytes. It throws `std::runtime_error` when `stbi_load` returns null, with the path and the text of `stbi_failure_reason()` in the message. It throws the same type when the dimensions differ from the requested ones. `draw` fills its members only from a picture that has passed both tests.

The returned width and height come from the file and are not copied from the request. For an accepted picture the values are equal, but a check on `width` or `height` in a test should still look at what was decoded and not at its own argument. This also keeps the meaning that those two members of `ErrorPicture` have today.

The size comparison creates a new early exit between `stbi_load` and `stbi_image_free`, and copying into the vector could throw as well. I hold the decoded data in a `std::unique_ptr` with `stbi_image_free` as its deleter, so each way out of `ReadPicture` frees it. A null result is safe too, because `unique_ptr` does not call its deleter for a null pointer.

For the file itself I use a small `TempFile` object that takes its path from `UniqueTempName` and calls `std::remove` in its destructor. If the file was never created, `std::remove` merely returns an error code, which is fine to ignore there. Copying is disabled, because two objects owning one path would let the first destructor delete a file that the second still needs.

`DefaultPicture` gets the same object and returns the result of `driver::ReadTextFile(file.path())` directly. The returned string is constructed before the local `file` is destroyed, so the bytes are read before the PNG is deleted. The bytes that go back to the caller are the same as before, since neither the drawing call nor its arguments change.

I do not clear `pixels` and the dimensions at the start of `draw`. With an exception the test body does not reach its next check, so clearing would matter only to a test that catches the exception and then goes on measuring, and an empty vector would be a worse state for `at` than a complete older picture.

The new failure behaviour deserves tests, because in a healthy run none of the pictures exercises it. One test gives `ReadPicture` a path without a file, then a text file holding "no picture", then a real 64 x 32 error picture with 32 x 64 requested, and expects `std::runtime_error` each time. It then reads the real picture with the right size and expects a width of 64, a height of 32 and 64 * 32 * 3 = 6144 bytes. That last part guards against a reader that refuses everything. The text and the picture go to separate temporary files, so the test does not depend on how the writer treats a file that already exists.

A second test covers `TempFile`. It writes a file, reads it back, leaves the scope by throwing `std::logic_error`, and then expects `driver::ReadTextFile` to throw for the path. I choose `std::logic_error` so that an I/O failure, which is probably reported as a different type, is not swallowed by the handler and mistaken for success. Reading the file successfully before the throw matters as well, because it shows that the later failure comes from the deletion and not from a file that never existed.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/error_scale.h"
@@ -28,6 +31,20 @@
   static const std::string kPrefix = std::to_string(std::random_device{}()) + "-";
   return testing::TempDir() + kPrefix + name;
 }
+
+// A temporary file's name; the file, if one was written there, goes with the
+// object, also when an exception ends the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(UniqueTempName(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -104,6 +121,29 @@
   return mesh;
 }
 
+// A picture as read back from its file: rows top to bottom, three bytes a pixel.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Reads the picture at path. Throws when the file holds none, or one of
+// another size than the one asked for: the tests look at pixels by their
+// place, so they must not go on with it.
+Picture ReadPicture(const std::string& path, PreviewSize size) {
+  Picture picture;
+  int channels = 0;
+  const std::unique_ptr<uint8_t, decltype(&stbi_image_free)> data(
+      stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3), &stbi_image_free);
+  if (!data) throw std::runtime_error("cannot read the picture " + path + ": " + stbi_failure_reason());
+  if (picture.width != size.width || picture.height != size.height)
+    throw std::runtime_error("the picture " + path + " is " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " pixels, not " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height));
+  picture.pixels.assign(data.get(), data.get() + static_cast<size_t>(picture.width) * picture.height * 3);
+  return picture;
+}
+
 using PixelTest = std::function<bool(Rgb)>;
 
 // An error picture of the cube of side 2 in a cage cube of side 3, 400 x 300:
@@ -120,15 +160,16 @@
     for (const Vec3& p : target.points) values.push_back(f(p));
     return values;
   }
+  // Draws the picture and reads it back. Throws when either fails, which ends
+  // the test: an assertion here would only end this function, and the checks
+  // after it would measure the picture drawn before.
   void draw(const ErrorView& view, PreviewSize size = {400, 300}) {
-    const std::string path = UniqueTempName("error-preview.png");
-    WriteErrorPreview(path, size, target, cage, view);
-    int channels = 0;
-    uint8_t* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    std::remove(path.c_str());
-    ASSERT_NE(data, nullptr);
-    pixels.assign(data, data + static_cast<size_t>(width) * height * 3);
-    stbi_image_free(data);
+    const TempFile file("error-preview.png");
+    WriteErrorPreview(file.path(), size, target, cage, view);
+    Picture read = ReadPicture(file.path(), size);
+    width = read.width;
+    height = read.height;
+    pixels = std::move(read.pixels);
   }
   Rgb at(int x, int y) const {
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
@@ -144,6 +185,33 @@
   long inViews(const PixelTest& test) const { return count(0, width, 0, kLegendTop, test); }
   long inLegendEntries(const PixelTest& test) const { return count(kHalf, width, kLegendTop, height, test); }
 };
+
+TEST(TempFile, IsGoneAlsoWhenAnExceptionEndsItsScope) {
+  std::string path;
+  try {
+    const TempFile file("temp-file.txt");
+    path = file.path();
+    driver::WriteTextFile(path, "text");
+    EXPECT_EQ(driver::ReadTextFile(path), "text");
+    throw std::logic_error("ends the scope");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_ANY_THROW(driver::ReadTextFile(path));
+}
+
+TEST(ReadPicture, RefusesWhatIsNoPictureOfTheSizeAskedFor) {
+  const TempFile text("no-picture.png"), drawn("small-picture.png");
+  EXPECT_THROW(ReadPicture(text.path(), {64, 32}), std::runtime_error);  // no file yet
+  driver::WriteTextFile(text.path(), "no picture");
+  EXPECT_THROW(ReadPicture(text.path(), {64, 32}), std::runtime_error);
+
+  WriteErrorPreview(drawn.path(), {64, 32}, Cube(1.0, 1), Cube(1.5, 1), {});
+  EXPECT_THROW(ReadPicture(drawn.path(), {32, 64}), std::runtime_error);
+  const Picture picture = ReadPicture(drawn.path(), {64, 32});
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 32);
+  EXPECT_EQ(picture.pixels.size(), 64u * 32u * 3u);
+}
 
 // Whether a pixel is color lit by an intensity from 0.7 to 1, as faces are.
 PixelTest ShadeOf(Rgb color) {
@@ -267,11 +335,9 @@
   const host::Mesh bent = driver::ReadMeshFile(Example("cage_bend.obj")).mesh;
   std::vector<Vec3> posed = target.points;
   for (Vec3& p : posed) p.x += 0.3 * p.y * p.y;
-  const std::string path = UniqueTempName("default-preview.png");
-  WritePreview(path, size, target, cage, posed, bent.points, "cage_bend");
-  const std::string png = driver::ReadTextFile(path);
-  std::remove(path.c_str());
-  return png;
+  const TempFile file("default-preview.png");
+  WritePreview(file.path(), size, target, cage, posed, bent.points, "cage_bend");
+  return driver::ReadTextFile(file.path());
 }
 
 TEST(DefaultPreview, IsByteForByteThePictureItWasBeforeTheErrorPicture) {
